The parser tests compare the result text and the error code, but callers can also read answer() and the column and message of last_error(), and no test looks at those. A wrong number or a wrong error column there goes unnoticed as long as the text is right. Please extend the tests so that the numeric answer, the full error record and the stored Ans are checked after successful and failed evaluations, including repeated evaluation of the same text. Also cover attaching a different variable list with init. The existing checks should stay, and the parser itself must not change.

The parser reports one evaluation in several ways. It returns a text, it keeps a double behind answer(), it keeps an optional Error behind last_error(), and it stores a successful value as Ans in the attached list. The tests compare the text thoroughly, and the table loop adds the error code through code(). The double and the other two fields of the Error are read nowhere, so those parts of the interface are unprotected.

This matters because the text is a lossy view. The header promises "Ans = <value>" in printf's %g, which keeps six significant digits. A caller that needs the number takes answer() or reads a variable. If answer() returned a rounded or stale value, every text comparison would still pass. The same holds for a caller that marks the column of an error: it would take the column from the record and not pick it out of a sentence.

Take 1/3 as an example. The assignment test expects the text "Ans = 0.333333" for y = 1/3 and compares Y with 1.0 / 3.0. Under the present lines, an answer() of 0.333333 would go unnoticed. Under the new lines, answer() must equal the stored Y, and Ans must hold the same double, so the rounded number fails both in that test and in a separate one about rounding.

Take x + 1 with no x defined as the second example. The text is "Error: Unknown variable x (col 1)" and the code is 103. The present loop compares exactly these two things, so a record with column 0 and an empty message passes. With the new checks the record must hold the message "Unknown variable x", column 1 and code 103, and the text must be composed of the same fields.

I could widen each row of the existing table with a message and a column. That would repeat in almost every failing row what the text already says. Instead I let the loop check consistency for whatever row it runs: on success the text must be answer() in %g, and on failure it must be the record's message and column in the documented frame. The rows stay as they are and still pin the absolute values.

Consistency alone has a weakness, because the check builds its expectation from the parser's own fields. A separate short table therefore states message, column and code as literals, with a row for each documented code other than 200. Code 400 gets two rows, since the postfix ! reports column -1 while the function call reports a real column. Code 200 belongs in LengthLimit, where the overlong text is already built.

The header says that answer() is 0 after a failure before the value. I pin this with expressions that clearly fail before a value exists, such as an unknown name, a missing parenthesis or a zero divisor for %. Each of them follows a fresh 6 * 7, so a leftover 42 would show. I leave out the unexpected-part error, because it comes after the value and the header's sentence does not settle what answer() then gives.

Ans in the list behaves differently from answer() after a failure. It should keep the value of the last success, so that the next expression can still use it. The assignment test relies on this for Z = 2 3, and the loop can check it for each failing row by reading Ans before and after. The first row is a success on a list without Ans, so the earlier value starts as NaN there and is not compared.

NaN needs care in any such comparison, because it equals nothing, itself included. A plain EXPECT_EQ between answer() and Ans would fail for a correct NaN result. A small helper treats two NaNs as the same and uses == otherwise. Since == cannot tell -0.0 from 0.0, the test over special doubles also compares the sign bit, and it skips that for NaN because the sign of a NaN carries no meaning for a caller.

Repeated evaluation deserves its own case. The header says that a text is compiled once and cached, so a second run takes a different path from the first. I evaluate c % d while d is missing, then 0.5, then too large for 32 bits, then 4, and finally with the list emptied. One cached text must then give codes 103, 401, 402, a success with answer 3, and 103 again for the other name.

Failures must also leave no stray entries. In the cached test W = A * 2 + b fails twice, first on A and then on b, so the list should still hold A and nothing else. At the end of the assignment test the list should hold x, Ans, y, pi and Z, because W and V had failing right-hand sides. A size check covers both cases cheaply, and the table gets a similar one, since none of its rows assigns.

The last gap is init. The closing test shows that evaluation before init throws, but nothing calls init at all. I add a case that evaluates A * 3 on one list, attaches a second list where A sits at another position, and evaluates the same text again. The results must be 6 and then 15, and each list must keep its own Ans. The refused parser should also work once a list is attached.

I keep the helpers inside the fixture, because they need both the parser and the list. They take the returned text as an argument and do not evaluate again, since another evaluation would replace the state under test. The exception is the helper that evaluates a failing expression itself and compares the record with literals. The opening comment has to mention the answer, the whole error record and init, otherwise it describes less than the file does.

All expectations come from the header's description or from results that the tests already state. The column of the range error for % is the one that I infer: operator errors for & and || point at the operator, so I expect column 3 there as well. I also take it that the message field holds the bare message without the "Error: " prefix, which is how the header's format reads. Both should be confirmed by running the tests against the present parser.

@@ -1,7 +1,8 @@
 /*
- * Evaluates short arithmetic expressions and compares the whole result text, the error code and
- * the variables left behind with fixed expectations. The parser works on the variable list it was
- * built with, so a test can feed inputs through that list and read assignments back from it. A
+ * Evaluates short arithmetic expressions and compares the whole result text, the answer as a
+ * double, the error record (code, column and message) and the variables left behind with fixed
+ * expectations. The parser works on the variable list it was built with, or on the one last given
+ * to init, so a test can feed inputs through that list and read assignments back from it. A
  * successful evaluation also stores its value there as Ans, which makes the order of evaluations
  * within a test matter.
  */
@@ -29,6 +30,39 @@
     double v = NAN;
     EXPECT_EQ(vars.get_variable(name, v), 1) << name;
     return v;
+  }
+
+  // Equal, or both NaN, which == alone would reject.
+  static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // What must hold after a successful evaluation that returned text: no error record, the text is
+  // answer() in printf's %g, and Ans in the list is the same double.
+  void expect_success_state(const std::string& text) const {
+    EXPECT_FALSE(parser.last_error().has_value());
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Ans = %g", parser.answer());
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same(parser.answer(), var("Ans"))) << parser.answer() << " and " << var("Ans");
+  }
+
+  // What must hold after a failed evaluation that returned text: the text is made of the message
+  // and the column of the error record.
+  void expect_failure_state(const std::string& text) const {
+    ASSERT_TRUE(parser.last_error().has_value());
+    const ExpressionParser::Error& error = *parser.last_error();
+    EXPECT_EQ(text, "Error: " + error.message + " (col " + std::to_string(error.column) + ")");
+  }
+
+  // Evaluates an expression that must fail and compares the text and each field of the record.
+  void expect_failure(const std::string& expression, const std::string& message, int column,
+                      int error_code) {
+    SCOPED_TRACE("expression: \"" + expression + "\"");
+    EXPECT_EQ(parser.evaluate(expression),
+              "Error: " + message + " (col " + std::to_string(column) + ")");
+    ASSERT_TRUE(parser.last_error().has_value());
+    EXPECT_EQ(parser.last_error()->message, message);
+    EXPECT_EQ(parser.last_error()->column, column);
+    EXPECT_EQ(parser.last_error()->code, error_code);
   }
 };
 
@@ -144,11 +178,88 @@
     SCOPED_TRACE("expression: \"" + c.expression + "\"");
     // Twice: the second run comes from the compiled cache.
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(parser.evaluate(c.expression), c.result);
+      // Stays NaN in the very first run, a success, because the list has no Ans yet.
+      double ans_before = NAN;
+      vars.get_variable("Ans", ans_before);
+      const std::string text = parser.evaluate(c.expression);
+      EXPECT_EQ(text, c.result);
       // Read after evaluate, since it reflects the latest call; a success that follows a failed
       // row must give 0 again.
       EXPECT_EQ(code(), c.code);
+      if (c.code == 0) {
+        expect_success_state(text);
+      } else {
+        expect_failure_state(text);
+        // A failure leaves Ans at the value of the last success.
+        EXPECT_TRUE(same(var("Ans"), ans_before));
+      }
     }
+  }
+  // No row assigns, so the list holds the two inputs and Ans.
+  EXPECT_EQ(vars.size(), 3u);
+  EXPECT_EQ(var("A"), 2);
+  EXPECT_EQ(var("B"), 3);
+}
+
+// The record carries message, column and code in separate fields. Code 400 has two rows because
+// the postfix ! reports column -1; LengthLimit covers code 200.
+TEST_F(ParserFixture, ErrorRecordHoldsMessageColumnAndCode) {
+  struct Failure {
+    std::string expression;
+    std::string message;
+    int column;
+    int code;
+  };
+  const std::vector<Failure> failures = {
+      {"1 + $a % b", "Syntax error in part: $a % b", 5, 1},
+      {"(3", "Parentesis ) missing", 3, 3},
+      {"   ", "Empty expression", 4, 4},
+      {"3 4", "Unexpected part: 4", 3, 5},
+      {"3 +", "Unexpected end of expression", 4, 6},
+      {"--3", "Value expected", 2, 7},
+      {"3!!", "Unknown operator !!", 2, 101},
+      {"foo(1)", "Unknown function foo", 7, 102},
+      {"x + 1", "Unknown variable x", 1, 103},
+      {"2.5!", "Integer value expected in function factorial", -1, 400},
+      {"factorial(2.5) + 1", "Integer value expected in function factorial", 16, 400},
+      {"5 % 0.5", "Integer division by zero in operator %", 3, 401},
+      {"3e10 & 1", "Integer range exceeded in operator &", 6, 402},
+  };
+  for (const Failure& f : failures) {
+    expect_failure(f.expression, f.message, f.column, f.code);
+    // A success in between empties the record, so no row can pass on the one before it.
+    expect_success_state(parser.evaluate("1"));
+  }
+}
+
+// The text shows six digits, while answer() and Ans hold the value itself.
+TEST_F(ParserFixture, AnswerIsNotRounded) {
+  EXPECT_EQ(parser.evaluate("1/3"), "Ans = 0.333333");
+  EXPECT_DOUBLE_EQ(parser.answer(), 1.0 / 3.0);
+  EXPECT_EQ(parser.evaluate("1234567 + 0.25"), "Ans = 1.23457e+06");
+  EXPECT_DOUBLE_EQ(parser.answer(), 1234567.25);
+  EXPECT_DOUBLE_EQ(var("Ans"), 1234567.25);
+
+  // NaN is a value like any other: it is stored as Ans and then differs from itself.
+  parser.evaluate("0/0");
+  EXPECT_TRUE(std::isnan(parser.answer()));
+  EXPECT_TRUE(std::isnan(var("Ans")));
+  EXPECT_EQ(parser.evaluate("(ans = ans)"), "Ans = 0");
+}
+
+// A failure before the value sets answer() to 0, but Ans keeps the last success. An unexpected
+// part is found behind a complete value and is therefore not among these expressions.
+TEST_F(ParserFixture, FailureClearsAnswerButKeepsAns) {
+  for (const char* expression :
+       {"", "x + 1", "(3", "3 +", "foo(1)", "2.5!", "5 % 0.5", "1 + $a % b"}) {
+    SCOPED_TRACE(std::string("expression: \"") + expression + "\"");
+    parser.evaluate("6 * 7");
+    EXPECT_EQ(parser.answer(), 42);
+    parser.evaluate(expression);
+    EXPECT_NE(code(), 0);
+    EXPECT_EQ(parser.answer(), 0);
+    EXPECT_EQ(var("Ans"), 42);
+    EXPECT_EQ(parser.evaluate("ans"), "Ans = 42");
   }
 }
 
@@ -162,12 +273,18 @@
   EXPECT_EQ(parser.evaluate(too_long),
             "Error: Too long expression, maximum number of characters exceeded (col 1)");
   EXPECT_EQ(code(), 200);
+  expect_failure(too_long, "Too long expression, maximum number of characters exceeded", 1, 200);
+  EXPECT_EQ(parser.answer(), 0);
+  // The refused text does not disturb the next evaluation: Ans is still the 3 from above.
+  EXPECT_EQ(parser.evaluate("ans"), "Ans = 3");
+  EXPECT_EQ(code(), 0);
 }
 
 TEST_F(ParserFixture, AssignmentsAndAns) {
   EXPECT_EQ(parser.evaluate("X = 4"), "Ans = 4");
   EXPECT_EQ(var("X"), 4);
   EXPECT_EQ(var("Ans"), 4);
+  EXPECT_EQ(parser.answer(), 4);
   // Inside parentheses = compares: X is 4, so the result is 1, and X keeps its value, as the 5 in
   // the next check shows.
   EXPECT_EQ(parser.evaluate("(X = 4)"), "Ans = 1");
@@ -177,6 +294,8 @@
   // An assignment keeps the full double; the text shows six digits.
   EXPECT_EQ(parser.evaluate("y = 1/3"), "Ans = 0.333333");
   EXPECT_DOUBLE_EQ(var("Y"), 1.0 / 3.0);
+  EXPECT_EQ(parser.answer(), var("Y"));
+  EXPECT_EQ(var("Ans"), var("Y"));
 
   // The name is stored as last written.
   parser.evaluate("x = 7");
@@ -202,6 +321,8 @@
   EXPECT_EQ(vars.get_variable("W", w), 0);
   EXPECT_EQ(parser.evaluate("V ="), "Error: Unexpected end of expression (col 4)");
   EXPECT_EQ(parser.evaluate("V = = 1"), "Error: Value expected (col 5)");
+  EXPECT_EQ(vars.size(), 5u);  // x, Ans, y, pi, Z
+  EXPECT_NEAR(var("Ans"), 3.14159265, 1e-8);
 }
 
 // A cached expression must look its variables up again at each evaluation: the same text first
@@ -211,6 +332,7 @@
   EXPECT_EQ(parser.evaluate(expr), "Error: Unknown variable A (col 5)");
   vars.set_variable("A", 1);
   EXPECT_EQ(parser.evaluate(expr), "Error: Unknown variable b (col 13)");
+  EXPECT_EQ(vars.size(), 1u);  // A; neither failure stored W or Ans
   // Per-cell pattern: empty the list, set the inputs in another order.
   for (double a : {1.0, 2.0, 3.0}) {
     // Clearing moves the entries: A was first in the list before the loop and is third now, behind
@@ -223,7 +345,30 @@
     // for a double.
     EXPECT_EQ(parser.evaluate(expr), "Ans = " + std::to_string(static_cast<int>(a * 2 + 10)));
     EXPECT_EQ(var("W"), a * 2 + 10);
-  }
+    EXPECT_EQ(parser.answer(), a * 2 + 10);
+  }
+}
+
+// One cached text passes through different failures and a success as its inputs change; the record
+// and the answer must belong to the latest run each time.
+TEST_F(ParserFixture, CachedExpressionRenewsRecordAndAnswer) {
+  const std::string expr = "c % d";
+  vars.set_variable("c", 7);
+  expect_failure(expr, "Unknown variable d", 5, 103);
+  vars.set_variable("d", 0.5);
+  expect_failure(expr, "Integer division by zero in operator %", 3, 401);
+  vars.set_variable("d", 3e10);
+  expect_failure(expr, "Integer range exceeded in operator %", 3, 402);
+  EXPECT_EQ(parser.answer(), 0);
+
+  vars.set_variable("d", 4);
+  expect_success_state(parser.evaluate(expr));
+  EXPECT_EQ(parser.answer(), 3);
+
+  vars.clear();
+  expect_failure(expr, "Unknown variable c", 1, 103);
+  EXPECT_EQ(parser.answer(), 0);
+  EXPECT_EQ(vars.size(), 0u);
 }
 
 TEST_F(ParserFixture, TokensAndMessagesAreNotTruncated) {
@@ -243,6 +388,7 @@
   // 4 + 1 + 230 = 235 characters stay below the length limit, so the syntax error is what gets
   // reported.
   EXPECT_EQ(parser.evaluate("1 + " + rest), "Error: Syntax error in part: " + rest + " (col 5)");
+  expect_failure("1 + " + rest, "Syntax error in part: " + rest, 5, 1);
 }
 
 TEST_F(ParserFixture, AnswerTextMatchesPrintfG) {
@@ -255,6 +401,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ans = %g", v);
     EXPECT_EQ(parser.evaluate("v"), expected);
+    EXPECT_TRUE(same(parser.answer(), v)) << expected;
+    // == does not tell -0.0 from 0.0; the sign of a NaN means nothing to a caller.
+    if (!std::isnan(v)) {
+      EXPECT_EQ(std::signbit(parser.answer()), std::signbit(v)) << expected;
+    }
   }
 }
 
@@ -280,9 +431,37 @@
   EXPECT_EQ(list.get_variable("d", v), 0);
 }
 
+// After init the same text reads its variables from the new list and stores Ans there; the old
+// list keeps what it had. A stands at another position in the second list.
+TEST(ExpressionParser, InitSwitchesTheVariableList) {
+  ParserVariableList first;
+  first.set_variable("A", 2);
+  ParserVariableList second;
+  second.set_variable("junk", 0);
+  second.set_variable("A", 5);
+
+  ExpressionParser parser(first);
+  EXPECT_EQ(parser.evaluate("A * 3"), "Ans = 6");
+  parser.init(second);
+  EXPECT_EQ(parser.evaluate("A * 3"), "Ans = 15");
+  EXPECT_EQ(parser.answer(), 15);
+
+  double v = -1;
+  EXPECT_EQ(first.get_variable("Ans", v), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(second.get_variable("Ans", v), 1);
+  EXPECT_EQ(v, 15);
+}
+
 TEST(ExpressionParser, EvaluateBeforeInitIsRefused) {
   ExpressionParser parser;
   EXPECT_THROW(parser.evaluate("1"), std::logic_error);
+
+  // The refusal is not final: with a list attached the same text evaluates.
+  ParserVariableList list;
+  parser.init(list);
+  EXPECT_EQ(parser.evaluate("1"), "Ans = 1");
+  EXPECT_EQ(parser.answer(), 1);
 }
 
 }  // namespace
